The determination check tests cover whether an area passes and how a short area is raised, but leave the rest of the judge and both searches for the least passing area unchecked. Nothing pins down what the moment range says of M, whether a judge answers correctly when it returns to an area after judging a smaller one, or where `FirstPassingArea` and `LeastPassingArea` stop. A mistake there would give too much or too little fabric without a test failing. Please add tests for these behaviours on the determined I section, judged against the full checks where an area is returned.

The present tests ask a `FabricJudge` one question, whether an area passes, and compare the answer with the full check at six factors of the area found. They then exercise `ConfirmArea` with an area that is already good, one that is slightly short and one that is far too short. That covers the confirmation step itself. It leaves three things the same header offers without a direct test: `JudgeRange`, `FirstPassingArea` and `LeastPassingArea`.

These gaps matter because the two searches decide how much fabric is asked for. If `FirstPassingArea` stopped at its first successful step and skipped the way back, it would still return an area that passes, only a heavier one than necessary. If `LeastPassingArea` lowered an area but left the plane of the old one in the solution, the record would combine one area with the strains of another. Neither mistake would make a present test fail.

I start with the range, in the test that already walks the factors from 0.5 to 1.5. The contract is that `inside` is strict and that `margin` is the distance to the nearer end, negative outside. So `inside` must be true exactly when `margin` is above zero, on either side of the threshold. An area that passes must also have had its range obtained with M inside it. I do not assert the converse, because passing also requires the plane to be solved, and a range that holds M does not promise that.

I ask the range of a fresh judge, built for that one call. The judge remembers the last area whose range held M so as not to walk it again, and I want the range answer to be independent of whatever the call to `Passes` left behind. Building one more judge per factor is a small price for a check that does not depend on the order of calls.

That remembered area is also the reason for the second addition. The loop over factors only climbs, so no test returns to an area after judging a smaller one. A search that bisects does that naturally: it passes an area, tries a smaller one, and comes back. A judge that recognised the first area but forgot to put it back into its model would solve the plane with the wrong fabric. The new test judges the area found, then half of it, then the area found again, for the three states.

The expected result of that sequence is the plane from a judge that has seen nothing else. I compare the intercept and the slope of `StrainPlane`, and the last entry of `AreaLayer`, with `EXPECT_EQ`. Exact equality is reasonable because the same model and the same loads should go through the same arithmetic both times. For the half area in the middle I compare with the full check instead of assuming a refusal, since the service state is not obliged to share the margins of the ultimate ones.

For the searches I use the fundamental state. The short-area test already establishes for it that areas 0.05 %, 1 % and 4 % short of the one determined fail the full check, so its determined area really is where passing starts. I do not have that evidence for the service or the accidental state, so I leave them out of the search tests and avoid claiming something the suite has not shown. Since several tests now need this state, I give it a name, `kFundamental`, in place of the index and its explanatory comment.

Both searches need the same judgement of their result: the full check accepts the area and refuses 97 % of it. I put that into `ExpectPassingStartsAt`. Using the full check there and not the judge keeps the expectation independent of the object the search is driven by. I considered comparing the result with the determined area to a tight tolerance, but the contract states no precision for the bisection, and a tight number would pin an implementation detail. A margin of 3 % still catches a search that returns a much too heavy area.

Take a determined area of 1.00 cm² as an example. Starting at 0.50 cm² with a limit of 2.00 cm², `FirstPassingArea` has to climb past the threshold and come back to about 1.00 cm². If it returned 1.10 cm², 97 % of that would be 1.067 cm², which should pass the full check, and the new test would fail. Under the present tests the same wrong answer goes unnoticed, because the function is never called. I also start at 0.8 and 0.97 of the determined area, so that both a long climb and a threshold close to the start are covered.

Two edge cases belong with that search. When the starting area already passes, as 1.20 cm² does in this example, it is by definition the least area from that start, so the function should return it unchanged. When the limit lies below the threshold, 0.80 cm² here, there is nothing to return, and the solution must be invalid so that no caller reads a stale plane. For the second case I first fill the solution with a good plane, because a default `CxFlcSolution` is already invalid and would prove nothing.

`LeastPassingArea` has two outcomes, and I test both. Given 1.20 cm², it should come down to where passing starts, and the solution should hold the plane of the lowered area. I check that through the last layer, which holds the area divided by the built-in system's `ultimateFactor`, as the short-area test already expects of a confirmed area. Given the determined area itself, a few percent less does not pass, so it should come back unchanged.

In the unchanged case the solution should also be left as it was. I fill it beforehand with the plane of the area 20 % larger and then check that its last layer still holds that larger area. An empty solution would only reveal a write that made it valid, whereas this also reveals an overwrite with another plane or a reset. I assert before either case that the larger area passes the full check, since the function requires an area that passes.

The existing expectations stay in place. The comparison of `Passes` with the full check keeps its meaning and only goes through a local variable so that the range check can use the answer. I include `<optional>` directly because the tests name `std::optional` themselves, and I extend the opening comment so that it describes the searches too. The remaining assumption is that resistance grows with the area for this section in the fundamental state, which is probably true for a design strain that does not depend on thickness, and the assertion on the larger area checks it at one point.

@@ -1,6 +1,7 @@
 // The confirmation of a determined fabric area: the core's judgement of an area agrees with
 // the verification's checks run in full, plane included, and an area that falls short is
-// raised to one that passes, by little and within a bound.
+// raised to one that passes, by little and within a bound. The searches for the least area
+// stop where the full checks start to pass, whatever areas their judge has seen before.
 #include "engine/DeterminationCheck.h"
 #include "engine/Determination.h"
 #include "project/CProjectData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,16 @@
      [](const DeterminationResult& d) { return d.SolDetEluA.AreaLayer[0]; }},
 };
 
+// The state the searches are tested on: a little less than its determined area fails.
+const JudgedState& kFundamental = kStates[1];
+
+// Passing starts at the area, to within 3 %: the full check accepts it and refuses 97 % of it.
+void ExpectPassingStartsAt(const CProjectData& p, const JudgedState& state, double area)
+{
+    EXPECT_TRUE(state.checkPasses(p, area));
+    EXPECT_FALSE(state.checkPasses(p, 0.97 * area));
+}
+
 // The I section, whose three states all need fabric.
 CProjectData DeterminedISection()
 {
@@ -77,7 +89,16 @@
         for (double factor : {0.5, 0.97, 0.9999, 1.0, 1.0001, 1.5}) {
             SCOPED_TRACE(factor);
             CxFlcSolution solution;
-            EXPECT_EQ(judge.Passes(factor * found, solution), state.checkPasses(p, factor * found));
+            const bool passes = judge.Passes(factor * found, solution);
+            EXPECT_EQ(passes, state.checkPasses(p, factor * found));
+            // M is inside the range exactly when its margin is positive, and an area passes only
+            // with M inside. A fresh judge answers, whatever the other one remembers.
+            const RangeJudgement range = state.judge(p).JudgeRange(factor * found);
+            EXPECT_EQ(range.inside, range.margin > 0.0);
+            if (passes) {
+                EXPECT_TRUE(range.obtained);
+                EXPECT_TRUE(range.inside);
+            }
         }
     }
 }
@@ -99,8 +120,7 @@
 TEST(DeterminationCheck, AShortAreaIsRaisedJustEnough)
 {
     const CProjectData p = DeterminedISection();
-    // Index 1 is the fundamental state.
-    const JudgedState& state = kStates[1];
+    const JudgedState& state = kFundamental;
     const double least = state.area(p.Determination);
     for (double shortfall : {0.0005, 0.01, 0.04}) {
         SCOPED_TRACE(shortfall);
@@ -126,7 +146,7 @@
 TEST(DeterminationCheck, AnAreaFarShortIsNotConfirmed)
 {
     const CProjectData p = DeterminedISection();
-    const JudgedState& state = kStates[1];
+    const JudgedState& state = kFundamental;
     FabricJudge judge = state.judge(p);
     CxFlcSolution solution;
     // 0.8 of the area needs a 25 % raise, beyond the bound: no value is returned and the solution
@@ -134,3 +154,64 @@
     EXPECT_FALSE(ConfirmArea(judge, 0.8 * state.area(p.Determination), solution).has_value());
     EXPECT_FALSE(solution.IsValid());
 }
+
+TEST(DeterminationCheck, AJudgeComesBackToAnAreaAfterASmallerOne)
+{
+    const CProjectData p = DeterminedISection();
+    for (const JudgedState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const double found = state.area(p.Determination);
+        CxFlcSolution fresh;
+        ASSERT_TRUE(state.judge(p).Passes(found, fresh));
+        FabricJudge judge = state.judge(p);
+        CxFlcSolution first, smaller, again;
+        ASSERT_TRUE(judge.Passes(found, first));
+        EXPECT_EQ(judge.Passes(0.5 * found, smaller), state.checkPasses(p, 0.5 * found));
+        // The plane is that of a judge that has seen no other area.
+        ASSERT_TRUE(judge.Passes(found, again));
+        EXPECT_EQ(again.StrainPlane.a, fresh.StrainPlane.a);
+        EXPECT_EQ(again.StrainPlane.b, fresh.StrainPlane.b);
+        EXPECT_EQ(again.AreaLayer.back(), fresh.AreaLayer.back());
+    }
+}
+
+TEST(DeterminationCheck, TheFirstPassingAreaIsWherePassingStarts)
+{
+    const CProjectData p = DeterminedISection();
+    const double least = kFundamental.area(p.Determination);
+    FabricJudge judge = kFundamental.judge(p);
+    CxFlcSolution solution;
+    for (double start : {0.5, 0.8, 0.97}) {
+        SCOPED_TRACE(start);
+        const std::optional<double> first = FirstPassingArea(judge, start * least, 2.0 * least, solution);
+        ASSERT_TRUE(first.has_value());
+        ExpectPassingStartsAt(p, kFundamental, *first);
+        EXPECT_TRUE(solution.IsValid());
+    }
+    // A start that passes is itself the least area from there on.
+    EXPECT_EQ(FirstPassingArea(judge, 1.2 * least, 2.0 * least, solution), 1.2 * least);
+    // A limit short of the least area leaves nothing to find, and no plane of an earlier search.
+    ASSERT_TRUE(solution.IsValid());
+    EXPECT_FALSE(FirstPassingArea(judge, 0.5 * least, 0.8 * least, solution).has_value());
+    EXPECT_FALSE(solution.IsValid());
+}
+
+TEST(DeterminationCheck, APassingAreaIsLoweredOnlyWhenLessPasses)
+{
+    const CProjectData p = DeterminedISection();
+    const double least = kFundamental.area(p.Determination);
+    const double larger = 1.2 * least;
+    ASSERT_TRUE(kFundamental.checkPasses(p, larger));
+    FabricJudge judge = kFundamental.judge(p);
+    CxFlcSolution solution;
+    ASSERT_TRUE(judge.Passes(larger, solution));
+    // Nothing less than the least area passes: it is kept, and so is the plane already there.
+    EXPECT_EQ(LeastPassingArea(judge, least, solution), least);
+    EXPECT_EQ(solution.AreaLayer.back(), larger / BuiltInSystem().ultimateFactor);
+    // The larger area comes down, and the solution follows it.
+    const double lowered = LeastPassingArea(judge, larger, solution);
+    EXPECT_LT(lowered, larger);
+    ExpectPassingStartsAt(p, kFundamental, lowered);
+    EXPECT_TRUE(solution.IsValid());
+    EXPECT_EQ(solution.AreaLayer.back(), lowered / BuiltInSystem().ultimateFactor);
+}
